The end-to-end tests for online matches repeat themselves in their helpers. The automation request that reads a component field is spelled out separately for the match state, the player state, the distance and the survival mode check. The loop asking whether the games still playing satisfy a condition is written three times. A change to how a field is read, or to which games count, has to be made in several spots and can easily miss one. Each should be expressed once, with the tests checking exactly what they check today.

`MatchState`, `PlayerState` and `Distance` have the same body. Each sends a `get` request with a path, a component and a field, then returns `r.value("value", ...)` with its own fallback. The survival test builds a fourth `get` request by hand to read the `mode` of `MatchManager`, although `MatchState` already addresses the same object and component. The only real differences are the path, the component, the field name and the fallback, and these are hard to pick out among the nested braces.

The fixture has a similar repetition. `AllIn`, `AllPlaying` and `AllEnded` each loop over `table_->playing()`, return false at the first game that fails, and return true at the end. The conditions are also written in the negative, so a reader has to invert `g->scene() != scene` to learn what the function asserts. The set of games to ask matters here: `playing()` leaves out those that have quit, and a copy of the loop that forgot this would probably make the quitting tests wait on a dead process.

For the reads I want one function template, `ReadField`, that takes the path, component, field and fallback, and returns the type of the fallback. A template fits because two of the readers return text and `Distance` returns a float. Always returning `Json` would push the fallback and the conversion back to each caller, which is the part I want to stop repeating. For the text readers I name `std::string` explicitly, since a string literal would otherwise deduce a character array.

The survival check reads from the same place as `MatchState`, so I put a small `MatchField` between them, which fixes `GameManager`, `MatchManager` and the `<no match>` fallback. `MatchState` then asks it for `state`, and the survival test asks it for `mode`. I avoid a function called `MatchMode`, because `flipstick::MatchMode` is already a struct in the core code and a second meaning for that name would confuse readers.

For the loops I add a fixture member, `Every`, that takes a check on one `OnlineGame&`. I considered `std::all_of`, but `playing()` returns a vector by value, so the iterator form would need a named local, and the plain loop is just as short. The three callers keep their names and signatures, so the waits that use them need no attention. Their conditions become positive: the scene equals the wanted one, the state equals `Playing`, and the place label differs from `<not shown>`.

Take a reply whose `value` is `Playing`. `MatchState` returns `Playing` now and will return it afterwards, because the request has the same four entries and the same lookup follows. With a reply that has no `value`, `MatchState` gives `<no match>`, `PlayerState` gives `<no player>` and `Distance` gives -1, before and after. For two games in the states `Playing` and `Starting`, `AllPlaying` returns false at the second game under both forms. If the first game is the one in `Starting`, neither form asks the second, so the number and order of automation requests also stay the same. With no games left, both forms return true.

One detail differs, and only when the survival check fails. Today a reply without `value` compares a null JSON value with `Survival`; afterwards the comparison is between `<no match>` and `Survival`. The expectation fails in both cases, and the new text says more about what went wrong. A correct reply compares equal either way. `OwnPlayer()` is still evaluated before the `get` request goes out, since it becomes an argument of `ReadField`.

No new test is needed, because these helpers exist only to serve the tests and every expectation keeps its expected value. The existing cases exercise them: the waits depend on `AllIn`, `AllPlaying` and `AllEnded`, and the survival test pins the `mode` read directly. What I should check in review is that the fallbacks are carried over exactly, because a changed fallback would show up only when a game is in an unexpected state.

@@ -25,19 +25,29 @@
 const std::string kSearchTime = "Canvas/Online/SearchingForPlayer/TimeSearchingForPlayer/Time";
 constexpr float kTeleportDistance = 2.0f;  // a copy further than this from its owner jumps
 
+// The `field` of the component on the object at `path` in `g`, or `missing` when the reply has no value.
+template <class T>
+T ReadField(OnlineGame& g, const std::string& path, const std::string& component, const std::string& field,
+            const T& missing) {
+  const Json r = g.Send({{"op", "get"}, {"path", path}, {"component", component}, {"field", field}});
+  return r.value("value", missing);
+}
+
+// A named value (the state, the mode) of the match `g` is in.
+std::string MatchField(OnlineGame& g, const std::string& field) {
+  return ReadField<std::string>(g, "GameManager", "MatchManager", field, "<no match>");
+}
+
 std::string MatchState(OnlineGame& g) {
-  const Json r = g.Send({{"op", "get"}, {"path", "GameManager"}, {"component", "MatchManager"}, {"field", "state"}});
-  return r.value("value", "<no match>");
+  return MatchField(g, "state");
 }
 
 std::string PlayerState(OnlineGame& g) {
-  const Json r = g.Send({{"op", "get"}, {"path", g.OwnPlayer()}, {"component", "ThrowObject"}, {"field", "state"}});
-  return r.value("value", "<no player>");
+  return ReadField<std::string>(g, g.OwnPlayer(), "ThrowObject", "state", "<no player>");
 }
 
 float Distance(OnlineGame& g) {
-  const Json r = g.Send({{"op", "get"}, {"path", g.OwnPlayer()}, {"component", "ThrowObject"}, {"field", "distance"}});
-  return r.value("value", -1.0f);
+  return ReadField(g, g.OwnPlayer(), "ThrowObject", "distance", -1.0f);
 }
 
 double Gap(const Position& a, const Position& b) {
@@ -50,15 +60,18 @@
     table_ = std::make_unique<OnlineTable>(players);
     ASSERT_TRUE(table_->serverRunning()) << table_->server().log();
   }
+  // Whether `check` holds for every game that has not quit; asks no further than the first failure.
+  template <class Check>
+  bool Every(const Check& check) {
+    for (OnlineGame* g : table_->playing())
+      if (!check(*g)) return false;
+    return true;
+  }
   bool AllIn(const std::string& scene) {
-    for (OnlineGame* g : table_->playing())
-      if (g->scene() != scene) return false;
-    return true;
+    return Every([&](OnlineGame& g) { return g.scene() == scene; });
   }
   bool AllPlaying() {
-    for (OnlineGame* g : table_->playing())
-      if (MatchState(*g) != "Playing") return false;
-    return true;
+    return Every([](OnlineGame& g) { return MatchState(g) == "Playing"; });
   }
   // Every player in the online scene of `typeGame`, the countdown over.
   void StartMatch(int typeGame, int sizeRoom, const std::string& scene) {
@@ -73,9 +86,7 @@
     return all;
   }
   bool AllEnded() {
-    for (OnlineGame* g : table_->playing())
-      if (g->Text(kEndPlace) == "<not shown>") return false;
-    return true;
+    return Every([](OnlineGame& g) { return g.Text(kEndPlace) != "<not shown>"; });
   }
   // A short, steady throw forward by `g`, then three seconds of everyone's play.
   void ThrowForward(OnlineGame& g) {
@@ -296,8 +307,7 @@
   }
   ASSERT_TRUE(table_->StepUntil([&] { return AllPlaying(); }, 900, true)) << "the match never started: " << Statuses();
   for (OnlineGame* g : table_->playing()) {
-    EXPECT_EQ(g->Send({{"op", "get"}, {"path", "GameManager"}, {"component", "MatchManager"}, {"field", "mode"}})["value"],
-              "Survival");
+    EXPECT_EQ(MatchField(*g, "mode"), "Survival");
     EXPECT_EQ(g->Players().size(), 2u);
   }
 }
